FromQImage should bring a picture in pixel for pixel. Today a true-colour or translucent image with a device pixel ratio of 2, such as a pixmap grabbed on a high-density screen, arrives shrunk into the top-left quarter of a bitmap that is otherwise white. The import also builds a full-size 32-bit copy of such a picture, which is costly for large pastes. We want the ratio ignored, working memory that stays small for tall pictures, and one-bit images that keep the palette index each pixel holds wherever the palette has that entry.

The core of the problem is one call in FromQImage. It creates `image` with `source.size()`, which is a size in pixels, and then calls `painter.drawImage(0, 0, source)`. That overload draws an image at its logical size, which is the pixel size divided by the device pixel ratio of the source. The new `image` has a ratio of 1, so a source with a ratio of 2 is drawn at half its width and half its height. The rest of `image` keeps the white fill.

A small case shows it. Take an opaque red 4 by 4 image in Format_ARGB32 with a ratio of 2. The present code makes a 4 by 4 bitmap, but the painter covers only the 2 by 2 pixels at the top left. The pixel at (0, 0) comes out as the bytes 0, 0, 255 in blue, green, red order, while the pixel at (3, 3) comes out as 255, 255, 255. With the ratio ignored, all 16 pixels are 0, 0, 255.

This is not a far-fetched input. The paint box passes `pixmap.toImage()` to FromQImage, and a pixmap made for a high-density screen carries its ratio into the image. The clipboard code passes in whatever image it has obtained, which probably has a ratio of 1 in most cases, but nothing in FromQImage enforces that.

The simplest repair would be to copy the source and call `setDevicePixelRatio(1.0)` on the copy. The source is a const reference and QImage data is shared, so changing the ratio on a copy detaches it and duplicates all its pixels. That would add another full-size copy to a function that already makes one. I prefer the `drawImage` overload that takes a target rectangle and a source rectangle. The source rectangle counts image pixels, and when both rectangles have the same size nothing is scaled, whatever the ratio is.

Once the source rectangle is explicit, the full-size intermediate is no longer needed either. The present code holds a 32-bit version of the whole picture only to read it back row by row into the 24-bit bitmap. For a 4000 by 3000 picture that is 48,000,000 bytes on top of the source and the result. A band of 64 rows at the same width takes 1,024,000 bytes, and its size no longer grows with the height of the picture.

So I composite in bands. `CompositeBand` fills the band with white, then draws the part of the source that starts at row `top`. The painter is local to that function, so it has ended before FromQImage reads any pixel of the band. The existing copy loop still walks the rows of the picture, and it asks for a new band whenever `y % kBandRows` is 0. The byte order and the inner loop stay as they are.

The last band needs care, because it is usually only partly used. For a picture 130 rows high, bands start at rows 0, 64 and 128, and the last one has two rows left. `CompositeBand` takes the smaller of the band height and the remaining rows, so the source rectangle never reaches past the end of the source. A picture of fewer than 64 rows gets a band of its own height, and then `y % kBandRows` is simply `y`.

I considered blending the alpha by hand, which would avoid the painter altogether. It would need separate handling for premultiplied, straight and other source formats, and its rounding might differ from Qt's by one step in some channels. Keeping QPainter with an unscaled draw should give the same colours as today for sources with a ratio of 1, and the painter already accepts the formats that reach this point.

Allocation failure deserves a thought. At present, if `image` cannot be allocated, its width and height are 0, so `NewImage` is called with a size of 0 by 0 and the picture is lost. I check the band instead and call `bitmap.Assign(nullptr)`, the same result that a null source gets. The bitmap probably ends up empty in both versions, but the new one says so openly and the smaller request is much less likely to fail.

The order of operations changes in one respect: `NewImage` now runs before the source is read. That would matter only if the source image used the memory of the same bitmap, as an image from OpaqueView does. The contract of OpaqueView already says that the image must go before the bitmap changes, so such a call is not legitimate today. In return, a picture that `NewImage` refuses as too large is refused before any compositing is done.

The indexed path has the same habit of converting the whole picture first. `convertToFormat(QImage::Format_Indexed8, table)` returns an Indexed8 source as it is, but for Mono and MonoLSB it builds a complete second image. As far as I know, Qt does this by looking up colours in the table, probably through a 32-bit image. If a one-bit palette holds the same colour twice, the two indices can then be merged into one, which shows if a palette entry is edited later.

Unpacking the bits directly is both cheaper and exact. `UnpackMonoRow` fills one row of index bytes, and FromIndexed passes that row to `WriteIndexRow`. Format_Mono has its leftmost pixel in the high bit and Format_MonoLSB in the low bit. For a 10-pixel row with the bytes 0xA0 and 0x40, Format_Mono gives the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The same bytes in Format_MonoLSB give 1 only at pixels 5 and 7.

A one-bit image may also have a table with a single entry. A set bit then names an entry that does not exist, and the colour lookup of the present code can only choose index 0. I keep that outcome by limiting the index to `last`, which is 0 for a single entry and 1 otherwise. An empty table never reaches FromIndexed, because FromQImage tests `colorTable().isEmpty()` first. Indexed8 rows are handed over straight from the source, as they effectively are now.

Tests should pin down the ratio first: an ARGB32 image with distinct pixels and a ratio of 2 must give the same bitmap as that image with a ratio of 1. A translucent image 130 rows high, with a different colour in each row, checks the band boundaries at rows 63, 64, 127 and 128 and the short last band. For one-bit images, both bit orders with a width that is not a multiple of 8 are worth a case, together with a palette of two equal colours and one with a single colour.

@@ -2,11 +2,14 @@
  * Converts pixels between TBitmap and QImage. ToQImage clips the requested part to the bitmap and
  * has the bitmap write each row as 32-bit xRGB words. It then sets the alpha byte, or zeroes the
  * whole pixel for the transparent colour. OpaqueView sets alpha inside the bitmap's own memory and
- * wraps that memory without copying it. FromQImage keeps the palette of indexed images through
- * FromIndexed; any other image is composited over white into a 24-bit bitmap.
+ * wraps that memory without copying it. FromQImage copies pixel for pixel, whatever device pixel
+ * ratio the source carries, and works through it by rows or small bands instead of converting it
+ * whole. FromIndexed keeps the palette of indexed images; any other image is composited over white
+ * into a 24-bit bitmap.
  */
 #include "host/toolkit/bitmap_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,24 +72,62 @@
 
 namespace {
 
+// At most this many rows are composited at a time, so that the working image does not grow with the
+// height of the picture.
+constexpr int kBandRows = 64;
+
+// Composites the rows of the source from `top` on over white into the band, as many as the band
+// holds. Band rows past the end of the source stay white.
+void CompositeBand(const QImage& source, int top, QImage& band) {
+  // Filling with white first makes the transparent parts of the source come out white.
+  band.fill(Qt::white);
+  const int rows = std::min(band.height(), source.height() - top);
+  QPainter painter(&band);
+  // The source rectangle counts pixels and the target has the same size, so the device pixel ratio
+  // of the source does not scale it.
+  painter.drawImage(QRect(0, 0, band.width(), rows), source, QRect(0, top, band.width(), rows));
+}
+
+// Writes the first pixels of a one-bit row as one index byte each. `last` is the highest index to
+// write; a set bit beyond it gets `last`.
+void UnpackMonoRow(const std::uint8_t* bits, bool lowBitFirst, std::uint8_t last,
+                   std::span<std::uint8_t> indices) {
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    // Format_Mono has the leftmost pixel in the high bit of a byte, Format_MonoLSB in the low bit.
+    const std::size_t shift = lowBitFirst ? x % 8 : 7 - x % 8;
+    const auto bit = static_cast<std::uint8_t>((bits[x / 8] >> shift) & 1);
+    indices[x] = std::min(bit, last);
+  }
+}
+
 void FromIndexed(const QImage& source, TBitmap& bitmap) {
   const QList<QRgb> table = source.colorTable();
   const int n = static_cast<int>(table.size());
   // The format follows the palette size: up to 2 entries gives pf1bit, up to 16 gives pf4bit, more
   // gives pf8bit.
   const TPixelFormat format = n <= 2 ? pf1bit : n <= 16 ? pf4bit : pf8bit;
-  // Converting to Indexed8 with the same table gives one index byte per pixel, the row form
-  // WriteIndexRow takes.
-  const QImage image = source.convertToFormat(QImage::Format_Indexed8, table);
+  const int width = source.width(), height = source.height();
   std::vector<PALETTEENTRY> entries;
   for (QRgb c : table)
     entries.push_back(PALETTEENTRY{static_cast<std::uint8_t>(qRed(c)),
                                    static_cast<std::uint8_t>(qGreen(c)),
                                    static_cast<std::uint8_t>(qBlue(c)), 0});
-  bitmap.NewImage(image.width(), image.height(), format, entries);
-  for (int y = 0; y < image.height(); ++y)
-    bitmap.WriteIndexRow(y, std::span<const std::uint8_t>(image.constScanLine(y),
-                                                          static_cast<std::size_t>(image.width())));
+  bitmap.NewImage(width, height, format, entries);
+  // WriteIndexRow takes one index byte per pixel. Indexed8 rows have that form already; one-bit
+  // rows are unpacked into `indices` first.
+  const bool mono = source.format() != QImage::Format_Indexed8;
+  const bool lowBitFirst = source.format() == QImage::Format_MonoLSB;
+  const std::uint8_t last = n > 1 ? 1 : 0;
+  std::vector<std::uint8_t> indices(mono ? static_cast<std::size_t>(width) : 0);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = source.constScanLine(y);
+    if (mono) {
+      UnpackMonoRow(row, lowBitFirst, last, indices);
+      row = indices.data();
+    }
+    bitmap.WriteIndexRow(y,
+                         std::span<const std::uint8_t>(row, static_cast<std::size_t>(width)));
+  }
 }
 
 }  // namespace
@@ -104,19 +145,21 @@
     FromIndexed(source, bitmap);
     return;
   }
-  QImage image(source.size(), QImage::Format_RGB32);
-  // Filling with white first makes the transparent parts of the source come out white.
-  image.fill(Qt::white);
-  {
-    // The painter is scoped so that it ends before the image's pixels are read.
-    QPainter painter(&image);
-    painter.drawImage(0, 0, source);
+  const int width = source.width(), height = source.height();
+  QImage band(width, std::min(height, kBandRows), QImage::Format_RGB32);
+  // Without memory for the band the bitmap is left empty, as for a null source.
+  if (band.isNull()) {
+    bitmap.Assign(nullptr);
+    return;
   }
-  bitmap.NewImage(image.width(), image.height(), pf24bit);
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  bitmap.NewImage(width, height, pf24bit);
+  for (int y = 0; y < height; ++y) {
+    // Each band is composited when its first row is reached.
+    const int bandRow = y % kBandRows;
+    if (bandRow == 0) CompositeBand(source, y, band);
+    const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(bandRow));
     std::uint8_t* out = bitmap.ScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < width; ++x) {
       // Each 24-bit row is stored as blue, green, red bytes per pixel.
       out[3 * x] = static_cast<std::uint8_t>(qBlue(row[x]));
       out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(row[x]));
